An edge of the card whose blob count is a multiple of five above 35 is taken for the timing-mark column, even when another edge carries a valid column. The card is then turned wrongly and refused. Prefer the valid edge, keeping today's refusal when none fits.

The search for the edge with the timing marks stops at the first edge whose contour count passes `isMarkEdgeCount`, which asks for at least 15 and a multiple of five but sets no upper limit. The later check on the right edge is stricter and refuses any count above 35. So an edge that can never pass that check can still decide `reading.rotation`, and the edges after it are never examined. Specks or print along an edge are enough to cause this when they happen to break into 40 or 45 blobs.

Suppose the top strip holds 40 blobs and the left strip holds the real column of 25 marks, with no other edge qualifying. Today the top strip comes first, 40 passes, and the rotation becomes 90. The left strip is not looked at, and the card is probably refused with `CardFailure::RightMarks`, since the turned strip most likely still holds about 40 contours. With the upper limit in `isMarkEdgeCount`, 40 no longer qualifies, the loop goes on to the left strip, 25 qualifies, and the rotation becomes 180.

Only adding the limit would have a side effect: a card whose sole candidate edge has 40 marks would end as `NoMarkEdge` instead of `RightMarks` with its count, which loses a useful diagnosis. I therefore remember the first such overfull edge and use its rotation only when no edge has a valid count. A count of 40 on one edge and nothing valid elsewhere then proceeds with the same rotation as today. Choosing the edge with the most contours would be worse, because it would favour exactly the specks. The right-edge check can use the same predicate, as it states the same rule, and that keeps the two from drifting apart again. It still has to run, because a sideways mark image is turned and probably rescaled before its contours are counted again.

A test should pin down a card with a valid column on a later edge and 40 blobs on an earlier one, expecting the rotation of the valid edge. A second should keep a lone edge of 40 marks failing as `RightMarks` with detail "40". Counts of 15 and 35 must still qualify, and two edges with valid counts still resolve to the first in the list.

@@ -110,7 +110,8 @@
   return int(cv::mean(ink(r), set(r))[0] + 0.5);
 }
 
-bool isMarkEdgeCount(size_t n) { return n >= 15 && n % 5 == 0; }
+// The row marks a card can have: 15, 20, 25, 30 or 35.
+bool isMarkEdgeCount(size_t n) { return n >= 15 && n <= 35 && n % 5 == 0; }
 
 // Edge sharpness (edgeSharpness) below which a card is out of focus.
 // Generated hard cards as shot (focus blur up to 2.5, noise, JPEG): 0.25 to
@@ -296,15 +297,22 @@
                  {{0, 0, w, kStrip}, 90},
                  {{0, h - kStrip, w, kStrip}, -90},
                  {{0, 0, kStrip, h}, 180}};
-    bool found = false;
+    bool found = false, overfull = false;
     for (const auto& e : edges) {
-      if (isMarkEdgeCount(contoursIn(marks, e.strip).size())) {
+      const size_t n = contoursIn(marks, e.strip).size();
+      if (isMarkEdgeCount(n)) {
         reading.rotation = e.rotation;
         found = true;
         break;
       }
-    }
-    if (!found) return failOnCard(CardFailure::NoMarkEdge);
+      // More marks than a card has: taken only when no edge fits, so that the
+      // card is refused for its count of marks.
+      if (!overfull && n > 35 && n % 5 == 0) {
+        reading.rotation = e.rotation;
+        overfull = true;
+      }
+    }
+    if (!found && !overfull) return failOnCard(CardFailure::NoMarkEdge);
     step("8ParseRotate");
   }
   if (reading.rotation != 0) {
@@ -321,7 +329,7 @@
     const Contours right = contoursIn(marks, cv::Rect(W - kStrip, 0, kStrip, H));
     const size_t n = right.size();
     step("10GetRight");
-    if (n < 15 || n > 35 || n % 5 != 0)
+    if (!isMarkEdgeCount(n))
       return failOnCard(CardFailure::RightMarks, QString::number(n));
     for (const auto& c : right) rowY.push_back(int(cv::minAreaRect(c).center.y));
     step("11ParseRight");
